The shank tests leave the isSize option half covered: neither the profile drawing nor the end view is checked with sizes switched off. Add cases showing that the unsized views keep their geometry but carry no linear dimensions, so that sizes leaking into a plain view are caught.

The EndView loop calls dr2D_V2 for r61 0.0 and 5.0, and both times isSize is true. A version that ignored the flag and always added the key size would therefore still satisfy that loop. The shank profile has the same need: dr2D_V1 promises that with a non-zero plain code the flats, the cross hole and the collar-step line are drawn regardless of sizes, while the hardening outline, the dimensions and the marks depend on isSize.

I want a separate DrawingWithoutSizes test for the profile, because Draw(1, false) is a mode of its own and a failure should name it. For the end view I prefer to stay inside the existing loop, since both hole radii matter there and SCOPED_TRACE already reports which one failed. The unsized view goes first and M.Clear() separates it from the sized one, so the checks that follow still read a record holding the sized view alone.

Checking only for missing dimensions would be weak, because an empty drawing would pass. Each case therefore also requires geometry. For Draw(1, false) that means two flats outlines at x = -55, one style 1 circle at (-30, 0) with radius 5, and one collar-step line at x = -50 from 20 to -20. The hardening line from (-50, 28) to (-67, 28) must be absent, and the kDimL and kRough counts must add up to 0. I filter circles by style so that thin ones cannot disturb the hole count.

In the end view, r61 = 5.0 currently gives only a sized record. With the new case the same radius is first drawn with isSize false, which must leave the two flats at x = 18.5 and x = -18.5 and a kDimL count of 0; r61 = 0.0 expects the same. The expectations follow the documented behaviour of dr2D_V1 and dr2D_V2, so the part's code should need no change.

@@ -109,6 +109,22 @@
   EXPECT_EQ(CountLine(M, -50, 0, -50, 0, 1), 1) << "the step's end shrinks to a point";
 }
 
+TEST_F(ShankProfile, DrawingWithoutSizes)
+{
+  Draw(1, false);
+  EXPECT_EQ(CountLine(M, -55, 0, -55, h, 1) + CountLine(M, -55, 0, -55, -h, 1), 2) << "both flats outlines";
+  EXPECT_EQ(CountLine(M, -50, 20, -50, -20, 1), 1) << "the collar step's end";
+  int hole = 0;
+  for (const TDrawCall& c : M.Of(TDrawCall::kCircle))
+    if (c.Attr == 1) {
+      ++hole;
+      EXPECT_EQ(c.Args, (std::vector<Real>{-30, 0, 5}));
+    }
+  EXPECT_EQ(hole, 1);
+  EXPECT_EQ(CountLine(M, -50, 28, -67, 28, 3), 0) << "no hardening outline\n" << Dump(M);
+  EXPECT_EQ(M.Count(TDrawCall::kDimL) + M.Count(TDrawCall::kRough), 0);
+}
+
 TEST_F(ShankProfile, AssemblyViewAlwaysBothHalves)
 {
   M.Clear();
@@ -131,6 +147,12 @@
 {
   for (double r61 : {0.0, 5.0}) {
     SCOPED_TRACE(r61);
+    M.Clear();
+    T.dr2D_V2(0, 0, 0, 1, 25, 0, 0, 0, r61, 0, 0, 0, 0, 37, 0, 0, 0, 0, 1, false);
+    ExpectBalancedPlacement(M);
+    EXPECT_EQ(CountLine(M, 18.5, -h, 18.5, h, 1) + CountLine(M, -18.5, -h, -18.5, h, 1), 2) << "without sizes";
+    EXPECT_EQ(M.Count(TDrawCall::kDimL), 0);
+
     M.Clear();
     T.dr2D_V2(0, 0, 0, 1, 25, 0, 0, 0, r61, 0, 0, 0, 0, 37, 0, 0, 0, 0, 1, true);
     ExpectBalancedPlacement(M);
